JudgeCaps mixes deciding with wording. It builds the card line and the heading of a refusal before it checks anything, so a card that passes has texts composed only to be thrown away. Each of its five checks must also set a flag by hand, and a check that adds its line but misses the flag would let an unfit card through. I want the demands on a measured card gathered in one place, each next to its message line, with refusal texts composed only for a refusal. Verdicts, texts and their order must stay as they are.

JudgeCaps currently does two jobs in one pass. For a measured card it first writes the heading "Videocard <%1> not supported required caps:\n" into texts, then runs five checks, and each failing check appends a line and sets failed. Only at the end does it look at failed, and if that is still false it returns a passing verdict without the texts it has collected so far.

The order is backwards for the common case. A card that can run the view still has cardLine formatted from its vendor, renderer and version, and the heading is put together for a message that nobody will read. The cost is small and probably paid once per process, so speed is not my reason. My concern is that the function has to start writing a refusal before it knows whether there is one.

The more serious weakness is the failed flag. Every one of the five blocks has to do two things, append its line and set failed to true, and nothing links them. If somebody adds a sixth check and leaves out the assignment, a card whose only shortcoming is the new one gets passed set to true, and the line that would have explained the problem disappears with the rest of the texts. The compiler has no reason to complain about that.

The demands are also hard to find as a set. The numbers 128 and 2 sit inside conditions, and the comment above viewRequiredExtensions has to explain in prose which of the requested extensions JudgeCaps really insists on. A reader who wants to know why a card is refused has to go through the control flow of the whole measured branch, although the answer is really a short list.

I therefore make it a list. Each entry of kShortcomings holds two function pointers: applies, which tells whether a measured record has this shortcoming, and word, which appends the line for it. The entries stand in the order of the present checks, so a message with several lines keeps its order. shortcomingsOf walks the table and returns the entries that apply, and an empty result is the only thing that counts as a pass for a measured card. There is no flag left to forget.

I consider a smaller remedy first, a local helper that appends the line and sets failed together. It would cure the missing assignment, but the heading would still have to come before the first line, so the texts would still be started too early, or the helper would need to know whether it is writing the first line. Testing whether texts has grown past the heading has the same flaw, because it makes the decision depend on the wording. Collecting the reasons first avoids both problems.

I also consider plain data in the table, with a literal and an argument instead of the word function. The five lines do not share one form, though. Two insert a number from the record, one inserts the fixed name 32BGRA, and the two extension lines go through addRaw, which gives the same string to the log and to the display. A data-only entry would need a field to tell these forms apart and a branch to interpret it. A short lambda per entry says the same thing directly and lets me keep the existing addArg and addRaw calls with their literals unchanged.

I phrase the checks as failures, not as conditions to be met, because the present conditions can then move over with their comparisons intact. The texture size applies below kMinTextureSize, which is 128, so exactly 128 is still accepted. The texture units apply below kMinTextureUnits, which is 2, so exactly 2 is still accepted. The combine entry still applies only when both the ARB and the EXT bit are absent. Turning these around would gain nothing and would invite an error at a boundary.

As an example, take a measured card with vendor V, renderer R and version 1.1, a texture size of 64, one texture unit and everything else in order. Today the heading is written with the card line " V ( R : 1.1 ) ", then " Too small texture size: 64x64\n" and " Not enough blend stages: 1\n" follow, and failed is true. Under the new lines shortcomingsOf returns the first two entries, the same heading is written, and the two word functions append the same two lines in the same order. The log text is identical.

Now take the same card with a texture size of 2048 and four units. Today the card line is formatted and the heading is added to texts, all five conditions are false, and the verdict returns with passed set and neither text filled in. Under the new lines found is empty, so the function returns before addArg or cardLineOf is called. The caller gets the same verdict, and no refusal text has been started for it.

The card line needs some care, because the branch for a failed measurement uses it as well, after "Can't initialize hardware accelerator:\n". I move it into cardLineOf, so each branch asks for it where it writes it. The function returns a null QString when glVersion is empty, just as the present expression does. That distinction matters, since addArg probably treats a null argument as no argument at all, and an empty but non-null string could change the heading of a measured card without a version. I leave that case exactly as it is.

The support line in the measured branch stays where it is. It is still added to the display text alone, after the list of shortcomings, and only when the extensions found differ from those requested. It is not a shortcoming, because a card with every requested extension can still be refused for its texture size, so it has no place in the table. The rest of the branch for a failed measurement keeps its texts and conditions too.

Nothing changes for the callers. The signature of JudgeCaps is the same, the view reaches it through TestViewCaps, and the existing tests call it directly and compare the display text with the log text plus the support line. Inside the file, the comments that describe the old flow have to follow: the one on JudgeCaps speaks of collected texts being dropped, which stops being true, and the one on viewRequiredExtensions should now point to the table.

A test should pin the exact text of a refusal with several shortcomings, because that covers the order of the entries and the wording together. It should also check the boundaries, with 128 and 2 passing and 127 and 1 refused, and each combine extension being enough without the other. A record that fails just one check, tried for each entry in turn, would show that every shortcoming refuses a card by itself. Finally, a passing record should give a verdict whose two texts are empty.

@@ -2,7 +2,8 @@
  * Decides once whether the graphics card can run the view and, if not, words the reason.
  * TestViewCaps has the capabilities measured, passes them to JudgeCaps, which touches no graphics
  * state itself, and stores the shown text in the caps while logging the other. Both texts grow
- * together, one untranslated for the log and one translated for the user.
+ * together, one untranslated for the log and one translated for the user. What a measured card is
+ * refused for stands in kShortcomings, where each entry holds its check and its line of the message.
  */
 #include "view/ViewCaps.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <vector>
+
 namespace Tavil::GPU {
 
 namespace {
@@ -18,6 +21,10 @@
 // Translations are looked up under this context, so changing it would lose the texts already
 // translated.
 const char* const kContext = "Tavil::GPU::FastViewport";
+
+// The least that a measured card must offer; a card below either value is refused.
+constexpr int kMinTextureSize = 128;
+constexpr int kMinTextureUnits = 2;
 
 // Each text twice: as logged (the literal) and as shown (its translation).
 struct sTwoTexts {
@@ -44,10 +51,58 @@
     }
 };
 
+// One reason to refuse a measured card: the check that finds it and the line that words it.
+struct sShortcoming {
+    bool (*applies)(const tGPUCaps& caps);
+    void (*word)(sTwoTexts& texts, const tGPUCaps& caps);
+};
+
+// In the order in which the message lists them.
+const sShortcoming kShortcomings[] = {
+    {[](const tGPUCaps& caps) { return caps.maxTextureSize < kMinTextureSize; },
+     [](sTwoTexts& texts, const tGPUCaps& caps) {
+         texts.addArg(" Too small texture size: %1x%1\n", QString::number(caps.maxTextureSize));
+     }},
+    {[](const tGPUCaps& caps) { return caps.maxTextureUnits < kMinTextureUnits; },
+     [](sTwoTexts& texts, const tGPUCaps& caps) {
+         texts.addArg(" Not enough blend stages: %1\n", QString::number(caps.maxTextureUnits));
+     }},
+    {[](const tGPUCaps& caps) { return !caps.textureFormatSupported[TexFmt_BGRA8]; },
+     [](sTwoTexts& texts, const tGPUCaps&) {
+         texts.addArg(" Not supported texture format: %1\n", QStringLiteral("32BGRA"));
+     }},
+    {[](const tGPUCaps& caps) { return !caps.extensions.testFlag(OGL::Ext_ARB_multitexture); },
+     [](sTwoTexts& texts, const tGPUCaps&) { texts.addRaw(QStringLiteral(" ARB_multitexture\n")); }},
+    // Either combine extension is enough; the check applies only when both bits are missing.
+    {[](const tGPUCaps& caps) {
+         return !(caps.extensions & (OGL::Ext_ARB_texture_env_combine | OGL::Ext_EXT_texture_env_combine));
+     },
+     [](sTwoTexts& texts, const tGPUCaps&) { texts.addRaw(QStringLiteral(" XXX_texture_env_combine\n")); }},
+};
+
+// The entries that apply to a measured record, in table order; empty for a card that passes.
+std::vector<const sShortcoming*> shortcomingsOf(const tGPUCaps& caps)
+{
+    std::vector<const sShortcoming*> found;
+    for (const sShortcoming& shortcoming : kShortcomings) {
+        if (shortcoming.applies(caps))
+            found.push_back(&shortcoming);
+    }
+    return found;
+}
+
+// Names the card in a refusal; a null string when its GL version is not known.
+QString cardLineOf(const tGPUCaps& caps)
+{
+    if (caps.glVersion.isEmpty())
+        return QString();
+    return QStringLiteral(" %1 ( %2 : %3 ) ").arg(caps.glVendor, caps.glRenderer, caps.glVersion);
+}
+
 } // namespace
 
-// This is what gets requested, not what must be present: JudgeCaps insists only on multitexture
-// and one of the two combine extensions.
+// This is what gets requested, not what must be present: of these, kShortcomings insists only on
+// multitexture and one of the two combine extensions.
 OGL::Extensions viewRequiredExtensions()
 {
     using namespace OGL;
@@ -67,44 +122,21 @@
         .arg(supportAddress());
 }
 
-// The checks do not stop at the first failure, so the message lists each shortcoming found. On a
-// pass the collected texts are dropped and the verdict carries none.
+// Judges a measured card first and words the refusal afterwards: the message lists each
+// shortcoming found, and a pass returns before any text is made.
 sCapsVerdict JudgeCaps(const tGPUCaps& caps, bool measured, OGL::Extensions requested)
 {
-    using namespace OGL;
     sCapsVerdict verdict;
     sTwoTexts texts;
-    const QString cardLine = caps.glVersion.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral(" %1 ( %2 : %3 ) ").arg(caps.glVendor, caps.glRenderer, caps.glVersion);
     if (measured) {
-        texts.addArg("Videocard <%1> not supported required caps:\n", cardLine);
-        bool failed = false;
-        if (caps.maxTextureSize < 128) {
-            texts.addArg(" Too small texture size: %1x%1\n", QString::number(caps.maxTextureSize));
-            failed = true;
-        }
-        if (caps.maxTextureUnits < 2) {
-            texts.addArg(" Not enough blend stages: %1\n", QString::number(caps.maxTextureUnits));
-            failed = true;
-        }
-        if (!caps.textureFormatSupported[TexFmt_BGRA8]) {
-            texts.addArg(" Not supported texture format: %1\n", QStringLiteral("32BGRA"));
-            failed = true;
-        }
-        if (!caps.extensions.testFlag(Ext_ARB_multitexture)) {
-            texts.addRaw(QStringLiteral(" ARB_multitexture\n"));
-            failed = true;
-        }
-        // Either combine extension is enough; the test fails only when both bits are missing.
-        if (!(caps.extensions & (Ext_ARB_texture_env_combine | Ext_EXT_texture_env_combine))) {
-            texts.addRaw(QStringLiteral(" XXX_texture_env_combine\n"));
-            failed = true;
-        }
-        if (!failed) {
+        const std::vector<const sShortcoming*> found = shortcomingsOf(caps);
+        if (found.empty()) {
             verdict.passed = true;
             return verdict;
         }
+        texts.addArg("Videocard <%1> not supported required caps:\n", cardLineOf(caps));
+        for (const sShortcoming* shortcoming : found)
+            shortcoming->word(texts, caps);
         // The request for the log goes into the shown text alone, and here only if the extensions
         // found differ from those requested.
         if (caps.extensions != requested)
@@ -112,7 +144,7 @@
     } else {
         if (!caps.glVersion.isEmpty()) {
             texts.add("Can't initialize hardware accelerator:\n");
-            texts.addRaw(cardLine);
+            texts.addRaw(cardLineOf(caps));
         } else {
             texts.add("No graphic 3d accelerator has been found.\n");
         }
